In run_text_stages, the choice between personalised and plain transformation is tangled with running the transformation, so the transform call is written out twice. Make the privacy decision readable on its own and have the transform stated once, without changing any delivered text or error.

The last step of run_text_stages is one conditional expression that does two jobs. It decides whether the account's memories may be used, and it runs the transformation. Both branches therefore end in the same `.transform(rendered_transcript, snapshot)`, and the condition that protects personal data sits directly in front of the constructor arguments, where it is easy to misread. Anyone who changes what is passed to `transform` has to remember both branches, or personalised and plain dictations drift apart.

I split the two jobs. A file-local function, `local_text_transformer`, reads the time, checks `privacy_ready` and the ticket, and returns the right LiveRuntimeApplicationTransformer; run_text_stages then calls `transform` on it once. A named bool in front of the conditional would also make the check clearer, but it would leave the construction details inside the stage runner. As a guard clause, the check puts the plain case first, so the memories are only touched once personal data is known to be allowed.

The order of reads matters, because the ticket may lapse during recognition. The clock is still read first, then `privacy_ready`, then the ticket, at the same point of the stage runner, so the comment about reading the ticket again stays true and moves with the check. Lifetime is the other thing to watch: the transformer borrows the correction and learning memories. They come from `runtime`, which the caller owns, and the returned transformer is used within a single expression, so nothing dangles. `app_adaptation_enabled` still feeds both flags, formatting and application-scoped learning, now through one local, `adapt`.

Take `privacy_ready` true, an active ticket and `app_adaptation_enabled` false: the present code builds the transformer with both memories and two false flags, and so does the new function. With the same request but a lapsed ticket, both give `LiveRuntimeApplicationTransformer::plain(now_ms)`. A failed transformation still goes through the unchanged `if (!transformed)` check. No new behaviour needs a test, but a useful one would pin that a learned replacement applies with an active ticket and does not apply once the ticket has lapsed or `privacy_ready` is false.

@@ -20,6 +20,20 @@
 constexpr std::string_view kSnippetsStateFile = "snippets.state";
 constexpr std::string_view kTargetUnavailableReason = "target_unavailable";
 constexpr auto kTargetRecheckSpacing = std::chrono::milliseconds(100);
+
+// The transformer of one dictation: with the account's memories while personal data may be used,
+// else plain. It borrows the memories of `runtime`.
+LiveRuntimeApplicationTransformer local_text_transformer(const DictationRequest& request,
+                                                         const LiveRuntimeContext& runtime,
+                                                         const ZuvSettings& final_settings) {
+  const std::uint64_t now_ms = unix_now_ms();
+  // The ticket is read again here: personal data may have been turned off while recognising.
+  if (!request.privacy_ready || !request.personalization_ticket.is_active()) {
+    return LiveRuntimeApplicationTransformer::plain(now_ms);
+  }
+  const bool adapt = final_settings.app_adaptation_enabled;
+  return LiveRuntimeApplicationTransformer(runtime.correction_memory(), runtime.learning_memory(), now_ms, adapt, adapt);
+}
 
 // The cloud clean-up's answer for the local prose. This build sends no clean-up request, so a
 // request context never reaches here with anything to answer; it gives no selection.
@@ -50,15 +64,7 @@
     }
   }
 
-  const std::uint64_t now_ms = unix_now_ms();
-  // The ticket is read again here: personal data may have been turned off while recognising.
-  Result<std::string> transformed =
-      request.privacy_ready && request.personalization_ticket.is_active()
-          ? LiveRuntimeApplicationTransformer(runtime.correction_memory(), runtime.learning_memory(), now_ms,
-                                              final_settings.app_adaptation_enabled,
-                                              final_settings.app_adaptation_enabled)
-                .transform(rendered_transcript, snapshot)
-          : LiveRuntimeApplicationTransformer::plain(now_ms).transform(rendered_transcript, snapshot);
+  auto transformed = local_text_transformer(request, runtime, final_settings).transform(rendered_transcript, snapshot);
   if (!transformed) return fail(std::move(transformed.error()));
   return StageResult{std::move(*transformed), false};
 }
